The MaxiCode decoder tests leave parts of the error correction unproven. The two secondary halves are only ever overloaded together, so a decoder that accepts a symbol with one ruined half would pass. Modes 1 and 7 are said to be refused even with correct check codewords, but no such symbol is tried. Please cover each half past its capacity by itself, runs of damaged codewords, single wrong modules, modes 0, 1 and 7 with valid check codewords, and the corrected codewords handed back, so that a regression here fails a test.

The error test damages a clean symbol through a lambda, `corrupt`, that takes two counts: one for the primary message and one, `halfErrors`, applied to both secondary halves at once. The comment above the test promises that one more error in any block gives nothing. For the secondary message, the test does not show that promise.

Take `mode6.txt`, where the capacity of a half is 10. Today `corrupt(0, 11)` computes a step of 62 / 11 = 5 and damages codewords 20, 30, up to 120, and also 21, 31, up to 121. Both halves carry eleven errors, so the symbol is refused as soon as either half reports failure. A decoder that ignored the result of the second half would still return nothing here, and the test would stay green.

The cure is to give the lambda three counts. With `corrupt(0, 11, 0)` only codewords 20, 30, up to 120 are damaged, and the second half is clean, so the refusal has to come from the first half. `corrupt(0, 0, 11)` does the same for the second. I keep the combined case as `corrupt(0, 11, 11)`, and it damages exactly the same codewords with the same values as before. The at-limit case also stays as it is: five primary errors plus a full load in each half.

The primary gate needs the same attention. `correctPrimary` is currently tested only on a block it can repair, with an undamaged secondary message behind it. Its declaration says that it works on the first 20 codewords and returns false when they cannot be corrected. I therefore want two more cases: five primary errors in front of two ruined halves, where it must succeed and leave the secondary damage exactly as it was, and six primary errors, where it must return false.

Interleaving deserves its own test, because it decides how much contiguous damage a symbol survives. Neighbouring codewords of the secondary message belong to alternate halves, so a run of 20 in a standard symbol puts ten errors into each half, and a run of 28 in an enhanced one puts fourteen into each. For `mode6.txt`, damage to codewords 20 to 39 must be corrected with `errorsCorrected` equal to 20. Extending the run to codeword 40 gives the even-numbered half eleven errors, and the symbol must be refused. I slide the run over every start in the secondary message, which also covers runs that lie in check codewords alone.

Past its capacity, a Reed-Solomon decoder can in principle land on a different valid block. The chance is tiny for these lengths, but it grows when every error has the same value, because the pattern is then more regular. In the run test I therefore vary the value from codeword to codeword with `1 + 7 * k % 63`. This is never zero, so each codeword of the run really is wrong, and it stays within six bits. The values in `corrupt` are left alone, since the refusals with those patterns already hold.

The claim about modes is the weakest spot. The comment in the refusal test says that modes 1 and 7 are refused even when their check codewords are right, but the code below it flips a mode-6 symbol to 7 and expects the decoder to correct it back to 6. That is a useful check of correction, yet it says nothing about a symbol that truly encodes mode 7. The comment should describe only what the code there does, and the claim should move to a test that earns it.

Building such a symbol does not need an encoder in the test. Reed-Solomon codes are linear, so the codeword-by-codeword exclusive or of two valid symbols with the same correction level is again valid. The low bits of codeword 0 hold the mode, and they combine in the same way: 2 and 3 give 1, 3 and 4 give 7, and two mode-4 symbols give 0. All of these use the standard level for the secondary message, so the whole sum has correct check codewords, and both `correctPrimary` and `decodeCodewords` must refuse it because of its mode. Writing a GF(64) encoder into the test file would be much more code, and it would need tests of its own.

A test that expects only refusals would also pass if the construction were wrong and the check codewords did not match. To rule that out, I add a control: modes 2 and 4 combine to 6, so `correctPrimary` must accept that sum and leave it unchanged. I do not ask `decodeCodewords` for a text there, because the data part of such a sum is arbitrary and nothing says that it is well formed.

The returned `codewords` field is documented as the 144 corrected codewords, so I can compare it with the clean symbol directly. This is stricter than comparing text, since damage to padding or check codewords never shows up in the text. The field holds `uint8_t` while the decoder takes an array of `int`, so a small helper widens both to `std::vector<int>` for the comparison. I apply it to each fixture in the mode table, to the at-limit case and to the run test.

Structured append has a similar gap. It is checked only on a clean symbol, so reading the position before correction would go unnoticed. Damaging the first five codewords stays within the capacity of the primary message, so the text, index 1 and count 3 must all come back, with five errors reported. It is probably in these early codewords that the position is stored, which makes them the best place for the damage.

At module level, two facts should be pinned down. First, a grid with a single dark module must read as zeros except for the bit that `moduleBit` gives for that place, and as all zeros where it gives -1. That ties `gridCodewords` to the map, including the order of bits within a codeword. Second, flipping any single module of a real symbol must still decode, with one error when the module carries a bit and none when it does not. A grid has 30 × 33 = 990 modules, so trying all of them on one standard and one enhanced symbol should be cheap.

I considered adding more content cases through hand-written codewords, such as further code sets. The expected values for those would rest on tables that these tests do not establish, so I leave them out. The new expectations follow from the declared behaviour of the decoder, from the fixtures already in use, and from the arithmetic of the code itself.

Nothing in the decoder has to change, and no new fixture is needed. The header comment should mention the added ground, and `<vector>` should be included directly, because the widening helper returns one. The failure messages in the loops carry the file and the position, so that a broken case can be found without a debugger.

@@ -1,13 +1,15 @@
 // MaxiCode decoding from module grids drawn by an independent encoder (its hex dump: 33 rows of
 // 30 modules, leftmost module in the top bit): every mode, the primary message put into the text,
 // code-set latches, shifts and locks, numeric shift, ECI, structured append; errors up to the
-// correction capacity of each block and past it.
+// correction capacity of each block and past it, runs of damaged codewords, single wrong modules,
+// and modes refused although their check codewords are right.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "barcode/MaxiCode/MaxiCodeDecoder.h"
 
@@ -40,6 +42,20 @@
     const auto codewords = gridCodewords(loadDump(name));
     EXPECT_TRUE(codewords.has_value());
     return codewords.value_or(std::array<int, CODEWORD_COUNT>{});
+}
+
+// Codewords of either element type, made comparable.
+std::vector<int> valuesOf(const auto& codewords) {
+    return std::vector<int>(codewords.begin(), codewords.end());
+}
+
+// The exclusive or of two symbols. Reed-Solomon codes are linear: when both symbols have the same
+// correction level, the check codewords of the sum are right too. Its mode is the sum of the modes.
+std::array<int, CODEWORD_COUNT> sumOf(const std::string& a, const std::string& b) {
+    auto sum = codewordsOf(a);
+    const auto other = codewordsOf(b);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= other[i];
+    return sum;
 }
 
 } // namespace
@@ -98,6 +114,7 @@
         EXPECT_EQ(content->enhanced, c.enhanced) << c.file;
         EXPECT_EQ(content->structuredAppendIndex, -1) << c.file;
         EXPECT_EQ(content->errorsCorrected, 0) << c.file;
+        EXPECT_EQ(valuesOf(content->codewords), valuesOf(codewordsOf(c.file))) << c.file;
     }
 }
 
@@ -107,10 +124,20 @@
     EXPECT_EQ(content->text, "PART TWO");
     EXPECT_EQ(content->structuredAppendIndex, 1);
     EXPECT_EQ(content->structuredAppendCount, 3);
+    // The position is read from the corrected codewords.
+    auto damaged = codewordsOf("structapp.txt");
+    for (size_t i = 0; i < 5; ++i) damaged[i] ^= 0x3F;
+    const auto corrected = decodeCodewords(damaged);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->text, "PART TWO");
+    EXPECT_EQ(corrected->structuredAppendIndex, 1);
+    EXPECT_EQ(corrected->structuredAppendCount, 3);
+    EXPECT_EQ(corrected->errorsCorrected, 5);
 }
 
 // Each block corrects up to half its check codewords: primary 5 of 10, standard secondary halves
-// 10 of 20 each, enhanced halves 14 of 28. One more error in any block gives nothing.
+// 10 of 20 each, enhanced halves 14 of 28. One more error in any block gives nothing, even when
+// the other blocks are clean.
 TEST(MaxiCodeDecoder, ErrorsUpToCapacityAndPast) {
     const struct {
         const char* file;
@@ -123,28 +150,61 @@
     };
     for (const auto& c : cases) {
         const auto clean = codewordsOf(c.file);
-        // Corrupts `count` codewords of the primary message and of each secondary half.
-        const auto corrupt = [&](int primaryErrors, int halfErrors) {
+        // Corrupts so many codewords of the primary message and of each secondary half.
+        const auto corrupt = [&](int primaryErrors, int firstErrors, int secondErrors) {
             auto damaged = clean;
             for (int k = 0; k < primaryErrors; ++k) damaged[idx(2 * k)] ^= 0x15;
-            // Both halves: codeword 20 + 2k (first half) and 21 + 2k (second), spread over data and check.
-            for (int k = 0; k < halfErrors; ++k) {
-                const int step = (124 / 2) / halfErrors;
-                damaged[idx(20 + 2 * k * step)] ^= 0x2A;
-                damaged[idx(21 + 2 * k * step)] ^= 0x07;
-            }
+            // First half: codewords 20, 22, ...; second half: 21, 23, ...; spread over data and check.
+            for (int k = 0; k < firstErrors; ++k) damaged[idx(20 + 2 * k * (62 / firstErrors))] ^= 0x2A;
+            for (int k = 0; k < secondErrors; ++k) damaged[idx(21 + 2 * k * (62 / secondErrors))] ^= 0x07;
             return damaged;
         };
-        const auto atLimit = decodeCodewords(corrupt(5, c.halfCapacity));
+        const int full = c.halfCapacity;
+        const auto atLimit = decodeCodewords(corrupt(5, full, full));
         ASSERT_TRUE(atLimit.has_value()) << c.file;
         EXPECT_EQ(atLimit->text, c.text) << c.file;
-        EXPECT_EQ(atLimit->errorsCorrected, 5 + 2 * c.halfCapacity) << c.file;
-        EXPECT_FALSE(decodeCodewords(corrupt(6, 0)).has_value()) << c.file;
-        EXPECT_FALSE(decodeCodewords(corrupt(0, c.halfCapacity + 1)).has_value()) << c.file;
-        // The primary alone is a cheap gate for the locator.
-        auto primary = corrupt(5, 0);
+        EXPECT_EQ(atLimit->errorsCorrected, 5 + 2 * full) << c.file;
+        EXPECT_EQ(valuesOf(atLimit->codewords), valuesOf(clean)) << c.file;
+        // Past the capacity of the primary, of both halves, and of either half alone.
+        EXPECT_FALSE(decodeCodewords(corrupt(6, 0, 0)).has_value()) << c.file;
+        EXPECT_FALSE(decodeCodewords(corrupt(0, full + 1, full + 1)).has_value()) << c.file;
+        EXPECT_FALSE(decodeCodewords(corrupt(0, full + 1, 0)).has_value()) << c.file;
+        EXPECT_FALSE(decodeCodewords(corrupt(0, 0, full + 1)).has_value()) << c.file;
+        // The primary alone is a cheap gate for the locator: the secondary message is left as it is.
+        auto primary = corrupt(5, 0, 0);
         EXPECT_TRUE(correctPrimary(primary)) << c.file;
         EXPECT_EQ(primary, clean) << c.file;
+        primary = corrupt(5, full + 1, full + 1);
+        EXPECT_TRUE(correctPrimary(primary)) << c.file;
+        EXPECT_EQ(primary, corrupt(0, full + 1, full + 1)) << c.file;
+        primary = corrupt(6, 0, 0);
+        EXPECT_FALSE(correctPrimary(primary)) << c.file;
+    }
+}
+
+// Neighbouring codewords of the secondary message belong to its two halves by turns: a run of
+// damage twice as long as the capacity of a half is corrected wherever it lies, a longer one is not.
+TEST(MaxiCodeDecoder, RunOfDamageIsSharedByTheHalves) {
+    const struct {
+        const char* file;
+        int longestRun;
+    } cases[] = {{"mode6.txt", 20}, {"mode5.txt", 28}};
+    for (const auto& c : cases) {
+        const auto clean = codewordsOf(c.file);
+        const auto damageRun = [&](int first, int count) {
+            auto damaged = clean;
+            for (int k = 0; k < count; ++k) damaged[idx(first + k)] ^= 1 + 7 * k % 63; // never 0
+            return damaged;
+        };
+        for (int first = PRIMARY_CODEWORDS; first + c.longestRun <= CODEWORD_COUNT; ++first) {
+            const auto content = decodeCodewords(damageRun(first, c.longestRun));
+            ASSERT_TRUE(content.has_value()) << c.file << " from " << first;
+            EXPECT_EQ(valuesOf(content->codewords), valuesOf(clean)) << c.file << " from " << first;
+            EXPECT_EQ(content->errorsCorrected, c.longestRun) << c.file << " from " << first;
+            if (first + c.longestRun < CODEWORD_COUNT)
+                EXPECT_FALSE(decodeCodewords(damageRun(first, c.longestRun + 1)).has_value())
+                    << c.file << " from " << first;
+        }
     }
 }
 
@@ -159,13 +219,35 @@
     auto codewords = codewordsOf("mode6.txt");
     codewords[30] = 64;
     EXPECT_FALSE(decodeCodewords(codewords).has_value());
-    // Mode 1 (obsolete) and mode 7 are refused even when their check codewords are right:
-    // a mode-6 symbol's mode flipped to 7 is one error, corrected back to 6.
+    // A mode-6 symbol's mode flipped to 7 is one error, corrected back to 6.
     auto seven = codewordsOf("mode6.txt");
     seven[0] = (seven[0] & ~15) | 7;
     const auto corrected = decodeCodewords(seven);
     ASSERT_TRUE(corrected.has_value());
     EXPECT_EQ(corrected->mode, 6);
+}
+
+// Modes 0, 1 (obsolete) and 7 are refused even when their check codewords are right.
+TEST(MaxiCodeDecoder, RefusesOtherModesWithRightCheckCodewords) {
+    const struct {
+        const char *a, *b;
+        int mode;
+    } cases[] = {
+        {"mode4_sets.txt", "latin1.txt", 0},
+        {"mode2.txt", "mode3.txt", 1},
+        {"mode3.txt", "mode4_sets.txt", 7},
+    };
+    for (const auto& c : cases) {
+        auto sum = sumOf(c.a, c.b);
+        EXPECT_EQ(sum[0] & 15, c.mode);
+        EXPECT_FALSE(decodeCodewords(sum).has_value()) << c.mode;
+        EXPECT_FALSE(correctPrimary(sum)) << c.mode;
+    }
+    // Modes 2 and 4 add up to 6: such a sum passes as it is, so it is the mode that is refused above.
+    const auto six = sumOf("mode2.txt", "mode4_sets.txt");
+    auto primary = six;
+    EXPECT_TRUE(correctPrimary(primary));
+    EXPECT_EQ(primary, six);
 }
 
 TEST(MaxiCodeDecoder, ModuleMapCoversEveryCodewordBitOnce) {
@@ -179,6 +261,37 @@
     for (int r = 1; r < GRID_HEIGHT; r += 2) EXPECT_EQ(moduleBit(r, 29), -1);
 }
 
+TEST(MaxiCodeDecoder, DarkModuleSetsTheBitItCarries) {
+    for (int r = 0; r < GRID_HEIGHT; ++r)
+        for (int c = 0; c < GRID_WIDTH; ++c) {
+            TBitMatrix grid(GRID_WIDTH, GRID_HEIGHT);
+            grid.setBit(c, r, true);
+            std::array<int, CODEWORD_COUNT> expected{};
+            if (const int bit = moduleBit(r, c); bit >= 0) expected[idx(bit / 6)] = 1 << (bit % 6);
+            const auto codewords = gridCodewords(grid);
+            ASSERT_TRUE(codewords.has_value());
+            EXPECT_EQ(*codewords, expected) << "row " << r << " column " << c;
+        }
+}
+
+// One wrong module is one wrong codeword, or none where the module carries no bit.
+TEST(MaxiCodeDecoder, AnySingleModuleMayBeWrong) {
+    for (const char* file : {"mode5.txt", "mode6.txt"}) {
+        const auto clean = codewordsOf(file);
+        auto grid = loadDump(file);
+        for (int r = 0; r < GRID_HEIGHT; ++r)
+            for (int c = 0; c < GRID_WIDTH; ++c) {
+                grid.flip(c, r);
+                const auto content = decodeGrid(grid);
+                grid.flip(c, r);
+                ASSERT_TRUE(content.has_value()) << file << " row " << r << " column " << c;
+                EXPECT_EQ(valuesOf(content->codewords), valuesOf(clean)) << file;
+                EXPECT_EQ(content->errorsCorrected, moduleBit(r, c) >= 0 ? 1 : 0)
+                    << file << " row " << r << " column " << c;
+            }
+    }
+}
+
 // Mode 4 codewords taken as correct: ECI 899 (binary data) reads its bytes one character a byte;
 // ECI 1000 names no character set: the bytes are kept and the value told.
 TEST(MaxiCodeDecoder, EciOfNoCharacterSetKeepsTheBytes) {
